The bench accepts exactly four arguments and always runs the update, load, pass and x87 measurements in sequence, so repeating one means sitting through the rest. Let an optional fifth argument pick a single part, `updates`, `load`, `why` or `x87`, with `all` meaning the full run. A run with four arguments must behave as it does today, and an unknown part name must get the usage message.

Today `main` rejects any `argc` other than 5 and then runs everything in a fixed order: `MeasureUpdates`, up to three calls of `MeasureUnderSender`, `MeasureWhy`, and finally `MeasureX87State` on a fresh object. The only way to shorten a run is through the times. `FAILING_SECONDS` of 0 drops the "failing" and "idle" phases, but the "healthy" phase is called whatever `PACE_SECONDS` is, and neither time affects the other measurements. Someone working on the x87 conversions therefore has to wait through measurements that say nothing about them.

I add one optional argument after `FAILING_SECONDS` and derive a bool per part from it. Giving special meanings to the existing numbers, such as 0 for `PACE_SECONDS`, would cover only the load phases and leave the update and x87 measurements with no switch at all. A list of several parts is possible too, but it needs a parsing loop, and the need here is to repeat one measurement; a full run already covers the rest. The three load phases stay together as `load`, because they are meant to be compared with each other and `FAILING_SECONDS` already controls two of them.

With arguments such as `plugin.dll 5000 60 20`, `argc` is 5, so `part` becomes "all", the four bools are true and the calls happen in the same order with the same arguments as before. That matters because `bench/bench.py` reads this output, and it probably passes just these four. With `plugin.dll 5000 60 20 x87`, `argc` is 6: the present check prints the usage line and returns 2, whereas now only the block that removes `preferences.ini`, starts an object and calls `MeasureX87State` runs, followed by `done`. With `load` and `FAILING_SECONDS` of 0, only the "healthy" phase runs.

A misspelt part must not produce a successful run that measured nothing. A name such as `lock` leaves all four bools false, so it falls into the same branch as a wrong argument count: usage on stderr and exit code 2, before any clock calibration or library loading. An empty string ends up there as well. `argv[5]` is read only when `argc` is 6, so a short command line is safe, and seven or more arguments are still refused. The usage text grows to show the new argument, as does the comment that documents the command line.

The parts also have to work without the ones before them. The x87 block removes `preferences.ini` itself and creates its own object, and `MeasureUnderSender` and `MeasureWhy` both receive the port, so I expect no dependence on an earlier part, though each one is worth running alone to confirm that. A check should pin down that four arguments and an explicit `all` give the same sequence of result lines, that each part name yields its own lines plus the clock line and `done`, and that an unknown name exits with 2.

@@ -1,4 +1,7 @@
-// corvantis_bench DLL PORT PACE_SECONDS FAILING_SECONDS
+// corvantis_bench DLL PORT PACE_SECONDS FAILING_SECONDS [PART]
+//
+// PART picks one part of the list below: updates (1), load (2 and 3), why (4) or x87 (5).
+// Without it, or with all, every part runs.
 //
 // Drives the real plug-in library from this process, as the simulator would, and prints one
 // line of results per measurement for bench/bench.py, which plays the three receiving devices
@@ -133,8 +136,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: corvantis_bench DLL PORT PACE_SECONDS FAILING_SECONDS\n");
+    const std::string part = argc == 6 ? argv[5] : "all";
+    const bool all = part == "all";
+    const bool updates = all || part == "updates";
+    const bool load = all || part == "load";
+    const bool why = all || part == "why";
+    const bool x87 = all || part == "x87";
+    if (argc < 5 || argc > 6 || !(updates || load || why || x87)) {
+        std::fprintf(stderr, "usage: corvantis_bench DLL PORT PACE_SECONDS FAILING_SECONDS "
+                             "[all|updates|load|why|x87]\n");
         return 2;
     }
     const unsigned port = static_cast<unsigned>(std::atoi(argv[2]));
@@ -149,16 +159,21 @@
         return 1;
     }
     PluginObjectInfo* info = plugin.info;
-    MeasureUpdates(info);
-    if (!MeasureUnderSender(info, "healthy", port, paceSeconds)) return 1;
-    if (failingSeconds > 0 && !MeasureUnderSender(info, "failing", 0, failingSeconds)) return 1;
-    if (failingSeconds > 0 && !MeasureUnderSender(info, "idle", 0, failingSeconds, false)) return 1;
-    MeasureWhy(port);
-    std::remove("preferences.ini");
-    InternalsPluginV3* object = CreateObject(info);
-    object->Startup();
-    MeasureX87State(object);
-    FreeObject(object);
+    if (updates) MeasureUpdates(info);
+    if (load) {
+        if (!MeasureUnderSender(info, "healthy", port, paceSeconds)) return 1;
+        if (failingSeconds > 0 && !MeasureUnderSender(info, "failing", 0, failingSeconds)) return 1;
+        if (failingSeconds > 0 && !MeasureUnderSender(info, "idle", 0, failingSeconds, false))
+            return 1;
+    }
+    if (why) MeasureWhy(port);
+    if (x87) {
+        std::remove("preferences.ini");
+        InternalsPluginV3* object = CreateObject(info);
+        object->Startup();
+        MeasureX87State(object);
+        FreeObject(object);
+    }
     std::printf("done\n");
     return 0;
 }
